bal_filter_3x3 runs fast only for part of the kernels it accepts. When the absolute weights sum to more than 128, the inner rows finish each row in a scalar tail, and the first and last rows are computed one pixel at a time whenever their remaining weights are still that heavy. A kernel with a single tap of 1 or -1 gets no vector loop at all. Give these kernels the same whole-block row processing that lighter kernels already have, on edge rows as well as inner rows. Output bytes must stay identical for every kernel and image size.

The 3 x 3 filter has two vector loops of different quality. NarrowSpan handles kernels whose absolute weights sum to at most kNarrowWeight, which is 128, and which have a 16-bit reciprocal. It cuts a row into blocks of kBlock pixels and moves the last block back so that it ends at the last inner column. Kernel3x3Rows handles the heavier kernels. It runs a plain loop over the columns with a trip count known only at run time, so whatever remains after the last whole vector is left to a scalar tail.

That tail matters at the sizes this library works with. The dispatch header gives 88 to 160 pixels as the frame widths in use, and it caps these loops at AVX2 because a wider loop would leave too much of such a row in its tail. A row of 88 columns has 86 inner pixels, which is not a multiple of 8, so a heavy kernel in 32-bit lanes always has leftovers there. NarrowSpan already avoids this problem, and nothing in the heavy arithmetic prevents the same treatment.

The edge rows are worse off. cut_row builds mid, the kernel without the taps that fall outside the image, and uses NarrowSpan only when mid.rw.mul is set. Otherwise it calls window_pixel for each column, and the comment on rw says that mul == 0 means a division. A heavy kernel whose cut version still weighs more than 128 therefore has its whole first and last rows computed one pixel at a time, although Kernel3x3Rows holds a suitable vector method. It cannot be used there, because it derives its own three rows from in and takes the uncut int8_t weights.

Kernels of weight 1 fare worst. reciprocal16 returns nothing for a divisor below 2, and kernel_3x3 demands full.w >= 2 before it takes the inner path. So an identity or a one-pixel shift sends every row through cut_row, which builds its cut kernels again for each row and then computes each pixel separately. These are the cheapest kernels there are, and they get the slowest route.

The need is therefore one row driver with two kinds of arithmetic. I split the arithmetic from the walking. NarrowPixels keeps the 16-bit computation of n pixels from column c0, WidePixels does the same in 32-bit lanes, and the template KernelRows<P> owns the block walk and the two run overloads, one for the inner rows and one for a single clamped edge row. Both kinds then get whole blocks and edge rows from the same code.

I considered giving Kernel3x3Rows its own copy of span and a second run. That would duplicate the least obvious part, the block that is moved back, and the two copies could drift apart. Passing a lambda to a shared walker is also possible, but the kernels depend on their bodies being generated inside the AVX2 version, and a lambda does not carry the BAL_KERNEL attribute by itself. A struct with a static BAL_KERNEL function follows the pattern the file already uses with simd::run.

WidePixels needs 1 / w. Computing it inside pixels would repeat a float division for every block, so I store it as inv in CutKernel. cut_kernel fills it exactly when the kernel has weight but no reciprocal. That condition decides between the two kinds of arithmetic: rw.mul set means narrow, otherwise a nonzero w means wide, and w == 0 means that every output is 0. In cut_row the last case becomes a memset of the cols - 2 inner bytes, so the per-column window_pixel loop is no longer needed there.

The float estimate has to stay exact over the larger range of divisors. The absolute sum a is at most 255 times w, so the true quotient never exceeds 255, and a stays below 2^19 and is represented exactly in a float. The rounding of inv and of the product shifts the result by far less than 1, so truncation can miss by at most one, and the test of rem against w and 0 repairs that. This holds for a cut kernel as well as for a full one, and for w == 1, where inv is exactly 1 and rem is 0.

Take a heavy kernel with 40 in the centre and -20 in the other eight taps, on an image where every pixel is 100. In the first row the upper three taps are cut, so w is 40 plus five times 20, which is 140, and s is 100 * (40 - 100) = -6000. Today that is a division by 140, giving -42 and the byte 214, once per column. With WidePixels the estimate of 6000 / 140 is 42, rem is 120, no correction applies, and the byte is again 214.

On the inner rows of the same image w is 200 and s is -12000, so the mean is exactly -60 and the byte is 196. An exact multiple is the sensitive case for an estimate: if the product falls just short of 60, q is 59, rem is 200, and rem >= w adds the missing one. If it reaches 60, rem is 0. Either way the result is what the present loop gives, since the formula is unchanged and only the way the columns are walked differs.

The identity kernel shows the other improvement. With w == 1 and a pixel of 200, the present code goes through cut_row and window_pixel for each column and returns 200. Under the new condition full.w > 0 the inner rows go to WidePixels, where a is 200, q is 200 and rem is 0. A single tap of -1 gives q = 200 and stores the low byte of -200, which is 56, the same wrapped value as before. The left and right columns go through cut_pixel with the left and right cut kernels.

The block walk writes some pixels twice. With 88 columns the inner run is columns 1 to 86, so blocks start at 1 and 33, and the third is moved back from 65 to 55. Columns 55 to 64 are computed again with the same inputs. This is harmless because the header requires out to differ from in, so no recomputed pixel reads a filtered value. Runs shorter than 32 pixels, meaning images under 34 columns, still take one call with the actual length, and no block reaches outside columns 1 to cols - 2.

The comment above NarrowSpan has to change anyway, since it speaks of blocks of 16 while kBlock is 32. I let the new comment on KernelRows refer to kBlock by name, so that it cannot go stale in the same way. The remark that the heavy divisor lies between 129 and 1152 also stops being true, because weight 1 now uses that arithmetic, so the comment on WidePixels states only the upper bound.

A test should compare bal_filter_3x3 with a plain per-pixel reference at widths around the block size: 33, 34 and 35 columns, and also 65, 66 and 67, because smaller images never reach the block path. The kernels should include an identity, a single -1 off centre, an all-zero kernel, one that is heavy only while uncut, and one that stays heavy after a row is cut, each on images with one, two and more rows. Running them with each target pinned would confirm that the float estimate gives the same bytes on every one.

@@ -17,7 +17,8 @@
 struct CutKernel {
     int16_t k[9];
     uint32_t w;
-    Reciprocal16 rw;  // mul == 0: divide
+    Reciprocal16 rw;  // mul == 0: divide, or estimate with inv
+    float inv;        // 1 / w when w > 0 and rw.mul == 0, else 0
 };
 
 // Sums of at most 128 |taps| times 255 stay within 16 bits at every step,
@@ -33,6 +34,7 @@
         ck.w += uint32_t(std::abs(int32_t(ck.k[i])));
     }
     if (ck.w <= kNarrowWeight) ck.rw = reciprocal16(ck.w, 255 * ck.w);
+    if (ck.w && !ck.rw.mul) ck.inv = 1.0f / float(ck.w);
     return ck;
 }
 
@@ -48,16 +50,15 @@
     return uint8_t(s < 0 ? 0u - q : q);
 }
 
-// The pixels c0 .. c1 - 1 (1 <= c0, c1 < cols) of the row whose window rows
-// are u, m and d, in 16-bit lanes; the kernel is narrow and has a reciprocal.
-// Runs of 16 or more go in blocks of 16, the last one moved back to end at
-// c1: a whole vector on every target instead of a scalar tail.
-struct NarrowSpan {
-    static constexpr std::size_t kBlock = 32;
-
+// The n pixels from column c0 on (1 <= c0, c0 + n < cols) of the row whose
+// window rows are u, m and d, in 16-bit lanes; the kernel is narrow and has a
+// reciprocal.
+struct NarrowPixels {
     BAL_KERNEL static void pixels(const uint8_t* __restrict u, const uint8_t* __restrict m,
                                   const uint8_t* __restrict d, uint8_t* __restrict o, std::size_t c0, std::size_t n,
-                                  const int16_t* kk, uint32_t mul, uint32_t shift) {
+                                  const CutKernel& ck) {
+        const int16_t* kk = ck.k;
+        const uint32_t mul = ck.rw.mul, shift = ck.rw.shift;
         const int16_t k0 = kk[0], k1 = kk[1], k2 = kk[2], k3 = kk[3], k4 = kk[4], k5 = kk[5], k6 = kk[6], k7 = kk[7],
                       k8 = kk[8];
         for (std::size_t t = 0; t < n; ++t) {
@@ -76,17 +77,50 @@
             o[c] = uint8_t(s < 0 ? -q : q);
         }
     }
+};
+
+// The same pixels in 32-bit lanes, for kernels without a reciprocal (inv is
+// set): |s| / w is estimated in single precision and then made exact with one
+// integer correction. w is at most 1152 and |s| below 2^19 (nine taps of at
+// most 128 times 255), with |s| / w at most 255, so the estimate is off by at
+// most one, and every lane stays 32 bits wide.
+struct WidePixels {
+    BAL_KERNEL static void pixels(const uint8_t* __restrict u, const uint8_t* __restrict m,
+                                  const uint8_t* __restrict d, uint8_t* __restrict o, std::size_t c0, std::size_t n,
+                                  const CutKernel& ck) {
+        const float inv = ck.inv;
+        const int32_t w = int32_t(ck.w);
+        const int32_t k0 = ck.k[0], k1 = ck.k[1], k2 = ck.k[2], k3 = ck.k[3], k4 = ck.k[4], k5 = ck.k[5], k6 = ck.k[6],
+                      k7 = ck.k[7], k8 = ck.k[8];
+        for (std::size_t t = 0; t < n; ++t) {
+            const std::size_t c = c0 + t;
+            const int32_t s = k0 * u[c - 1] + k1 * u[c] + k2 * u[c + 1] + k3 * m[c - 1] + k4 * m[c] + k5 * m[c + 1] +
+                              k6 * d[c - 1] + k7 * d[c] + k8 * d[c + 1];
+            const int32_t a = s < 0 ? -s : s;
+            int32_t q = int32_t(float(a) * inv);
+            const int32_t rem = a - q * w;
+            q += (rem >= w) - (rem < 0);
+            o[c] = uint8_t(s < 0 ? -q : q);
+        }
+    }
+};
+
+// Columns 1 .. cols - 2 of the filter's rows, computed by P::pixels. Runs of
+// kBlock pixels or more go in blocks of kBlock, the last one moved back to end
+// at c1: whole vectors on every target instead of a scalar tail.
+template <typename P>
+struct KernelRows {
+    static constexpr std::size_t kBlock = 32;
 
     BAL_KERNEL static void span(const uint8_t* u, const uint8_t* m, const uint8_t* d, uint8_t* o, std::size_t c0,
                                 std::size_t c1, const CutKernel& ck) {
-        const uint32_t mul = ck.rw.mul, shift = ck.rw.shift;
         if (c1 - c0 < kBlock) {
-            pixels(u, m, d, o, c0, c1 - c0, ck.k, mul, shift);
+            P::pixels(u, m, d, o, c0, c1 - c0, ck);
             return;
         }
         for (std::size_t c = c0;; c += kBlock) {
             if (c + kBlock > c1) c = c1 - kBlock;
-            pixels(u, m, d, o, c, kBlock, ck.k, mul, shift);
+            P::pixels(u, m, d, o, c, kBlock, ck);
             if (c + kBlock == c1) break;
         }
     }
@@ -102,34 +136,6 @@
     BAL_KERNEL static void run(const uint8_t* u, const uint8_t* m, const uint8_t* d, uint32_t cols,
                                const CutKernel* ck, uint8_t* o) {
         span(u, m, d, o, 1, cols - 1, *ck);
-    }
-};
-
-// Inner pixels of kernels too heavy for 16-bit lanes, where all nine taps
-// count and the divisor w (129 .. 1152) is the same for every pixel: |s| / w
-// is estimated in single precision and then made exact with one integer
-// correction. |s| is below 2^19 (nine taps of at most 128 times 255), so the
-// estimate is off by at most one, and every lane stays 32 bits wide.
-struct Kernel3x3Rows {
-    BAL_KERNEL static void run(const uint8_t* in, uint32_t rows, uint32_t cols, const int8_t* k, int32_t w,
-                               uint8_t* out) {
-        const float inv = 1.0f / float(w);
-        const int32_t k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4], k5 = k[5], k6 = k[6], k7 = k[7], k8 = k[8];
-        for (uint32_t r = 1; r + 1 < rows; ++r) {
-            const uint8_t* __restrict u = in + std::size_t(r - 1) * cols;
-            const uint8_t* __restrict md = u + cols;
-            const uint8_t* __restrict d = md + cols;
-            uint8_t* __restrict o = out + std::size_t(r) * cols;
-            for (std::size_t c = 1; c + 1 < cols; ++c) {
-                const int32_t s = k0 * u[c - 1] + k1 * u[c] + k2 * u[c + 1] + k3 * md[c - 1] + k4 * md[c] +
-                                  k5 * md[c + 1] + k6 * d[c - 1] + k7 * d[c] + k8 * d[c + 1];
-                const int32_t n = s < 0 ? -s : s;
-                int32_t q = int32_t(float(n) * inv);
-                const int32_t rem = n - q * w;
-                q += (rem >= w) - (rem < 0);
-                o[c] = uint8_t(s < 0 ? -q : q);
-            }
-        }
     }
 };
 
@@ -160,14 +166,9 @@
         const CutKernel mid = cut_kernel(k, top, bottom, false, false);
         const WindowRows w = window_rows(in, rows, cols, r);
         uint8_t* o = out + std::size_t(r) * cols;
-        if (mid.w >= 2 && mid.rw.mul) {
-            simd::run<NarrowSpan>(w.row[0], w.row[1], w.row[2], cols, &mid, o);
-        } else {
-            for (uint32_t c = 1; c + 1 < cols; ++c) {
-                const uint32_t cc[3] = {c - 1, c, c + 1};
-                o[c] = window_pixel(mid, w.row, cc);
-            }
-        }
+        if (mid.rw.mul) simd::run<KernelRows<NarrowPixels>>(w.row[0], w.row[1], w.row[2], cols, &mid, o);
+        else if (mid.w) simd::run<KernelRows<WidePixels>>(w.row[0], w.row[1], w.row[2], cols, &mid, o);
+        else std::memset(o + 1, 0, cols - 2);
     }
     cut_pixel(in, rows, cols, cut_kernel(k, top, bottom, false, true), r, cols - 1, out);
 }
@@ -175,13 +176,13 @@
 void kernel_3x3(const uint8_t* in, uint32_t rows, uint32_t cols, const int8_t* k, uint8_t* out) {
     if (!rows || !cols) return;
     const CutKernel full = cut_kernel(k, false, false, false, false);
-    const bool inner = rows >= 3 && cols >= 3 && full.w >= 2;
+    const bool inner = rows >= 3 && cols >= 3 && full.w > 0;
     if (!inner) {
         for (uint32_t r = 0; r < rows; ++r) cut_row(in, rows, cols, k, r, out);
         return;
     }
-    if (full.rw.mul) simd::run<NarrowSpan>(in, rows, cols, &full, out);
-    else simd::run<Kernel3x3Rows>(in, rows, cols, k, int32_t(full.w), out);
+    if (full.rw.mul) simd::run<KernelRows<NarrowPixels>>(in, rows, cols, &full, out);
+    else simd::run<KernelRows<WidePixels>>(in, rows, cols, &full, out);
     cut_row(in, rows, cols, k, 0, out);
     const CutKernel left = cut_kernel(k, false, false, true, false);
     const CutKernel right = cut_kernel(k, false, false, false, true);
